In the sortie window, clicking a troop type button changes only that general, so giving the whole sortie one troop type means clicking through the types separately for each general. Holding Shift while clicking should bring the other chosen generals to the type the clicked general ends with. A general whom the castle cannot supply with that type should keep his own. Plain clicks stay as they are.

When a troop type button is clicked, the handler passes the general of that row to `CycleTroopType` and redraws the window through `ShowChoice`. No path there reaches a second general. With five generals in a sortie, a uniform force therefore takes up to several clicks per row, and the player has to watch each picture to stop at the right type. A Shift modifier fits well because it needs no new control, and the plain click keeps its meaning.

The choice object offers only a step to the next troop type the castle can supply, not a way to ask for a particular one. Writing the type directly into the general's record with `SetTroopType` would be shorter, but it would bypass the choice, which keeps the castle's horses and guns in step with the troops. So I reach the wanted type by repeating `CycleTroopType`, which leaves all the accounting where it is. Cycling every general once would not do either, because generals who start with different types would still differ afterwards.

The repetition needs clear ends. It stops at the wanted type, when `CycleTroopType` answers false, which it does for a general without soldiers, or when the general is back at the type he started with. In the last case the castle cannot supply the wanted type, and he simply keeps what he had. I also limit the walk to five steps, since the troop types run from 0 to 4. That a general can always return to his first type is probably so, because his own equipment should go back to the castle as he moves on, but this still has to be checked against the choice's rules. If the clicked general himself cannot be cycled, nothing is passed on to the others.

Take three generals with soldiers, all of type 0, in a castle where the first one's next type is 1 and there is enough for everyone. A click on his button gives 1, 0, 0 today, with or without Shift. With the new code a plain click still gives 1, 0, 0, while a Shift click gives 1, 1, 1. If the stock runs out after the second general, the third never meets type 1 on his way round, comes back to type 0 and stops, so the result is 1, 1, 0. The clicked general is served first and the others follow in row order, which decides who gets scarce equipment.

`GetKeyState` is the right query, because it reports the key as it was for the message being handled, and a negative result means the key is down. Double clicks share this branch, so fast Shift clicking works too. The window is still redrawn only once, after all generals have changed. A test should pin down the mixed starting types, a general without soldiers, a shortage that leaves one general unchanged, and a plain click that touches only its own row.

@@ -32,6 +32,21 @@
     return {kShutsujinFirstName + n,  kShutsujinFirstBattle + n,    kShutsujinFirstCommand + n,
             kShutsujinFirstGrade + n, kShutsujinFirstTroopType + n, kShutsujinFirstSlider + n,
             kShutsujinFirstCannon + n};
+}
+
+// The troop types are numbered 0 to 4, so this many steps lead through all of them.
+const int kTroopTypeSteps = 5;
+
+// Cycles a general on until he has the wanted troop type. The choice passes over types the castle
+// cannot supply, so the walk also ends when he is back at the type he started with.
+void CycleToTroopType(CGundanFormChoice& choice, CBushouHandle general, int wanted)
+{
+    const int first = general->GetTroopType();
+    for (int step = 0; step < kTroopTypeSteps && general->GetTroopType() != wanted; ++step) {
+        // A general without soldiers cannot be cycled at all.
+        if (!choice.CycleTroopType(general) || general->GetTroopType() == first)
+            break;
+    }
 }
 
 bool RunSortieWindow(CGundanFormChoice& choice)
@@ -161,7 +176,15 @@
         // An id outside a run gives a negative offset or one of at least kRows, and so falls
         // through to the base class.
         if (troop >= 0 && troop < kRows) {
-            m_choice.CycleTroopType(m_choice.GetMember(troop));
+            const CBushouHandle clicked = m_choice.GetMember(troop);
+            const bool cycled = m_choice.CycleTroopType(clicked);
+            // With Shift held, the other members follow to the clicked general's new type. He has
+            // been served first; the others draw on what the castle has left in row order.
+            if (cycled && ::GetKeyState(VK_SHIFT) < 0) {
+                const int wanted = clicked->GetTroopType();
+                for (int row = 0; row < m_choice.GetMemberCount(); ++row)
+                    CycleToTroopType(m_choice, m_choice.GetMember(row), wanted);
+            }
             ShowChoice();
             return TRUE;
         }
